The bare Qt reference in the start-up benchmark is timed for work that has nothing to do with Qt. Every timed iteration converts the template's and catalogue's UTF-8 texts again, picks the digests for the lists again, and scales dialog units to pixels again. That inflates the baseline and hides part of what the window layer costs. The timed loop should cover only making, filling and showing the widgets. The dialog must keep the same controls, places, list items, item data and selections. Reference times will no longer compare with earlier ones, so the header comment should say what is excluded.

The reference exists to say what a dialog with the same 62 controls costs when it is built directly with Qt Widgets. In the present code, `BuildBareDialog` runs inside the timed loop and does two jobs at once. It creates the widgets, and it also interprets `kMainTemplate` and the cipher catalogue from scratch on every iteration.

The interpretation is easy to enumerate. `MakeControl` calls `QString::fromUtf8(control.text)` for every control, including edit boxes, whose constructors never take the text. `FillList` converts every item name and compares each digest with `first`. `BuildBareDialog` converts the caption, builds a `QFontMetrics` from the new dialog's font, and multiplies and rounds four values for each control. None of these results changes from one iteration to the next.

The number of conversions is considerable for a baseline. The catalogue gives 19 cipher names, 2 modes, 17 MAC digests, 15 key-derivation digests and 6 key methods, which makes 59 items if each list stands in the template once. With 62 control texts and the caption, that comes to 122 conversions, each of which allocates a new string unless its text is empty. A program written directly against Qt would more likely hold its texts as `QString` data already, so this work belongs to the way the benchmark is written and not to Qt.

I therefore separate reading from building. `PrepareBareLayout` reads the template and the catalogue once into a `BareLayout`, which holds the caption, the pixel size and one `BareControl` per template row. `BuildBareDialog` then takes that layout and only creates widgets, sets their geometry and fills the combo boxes. The layout is made before `for (auto _ : state)`, and the benchmark library starts its clock at that loop, so the preparation is not measured.

The remaining cost of a text inside the loop is small. `QString` is implicitly shared, so handing a prepared string to a label or a combo box normally copies a pointer and raises a reference count. The widgets still do all their own work with it, such as storing it, updating the model and laying it out when shown, and that is exactly what the reference should measure.

I considered a function-local static inside `BuildBareDialog`, but its first call would still happen in the timed loop, so one iteration would carry the preparation and the code would hide that. Pausing the timer around the preparation would repeat it for every dialog and add the timer's own overhead to each iteration. A local constant in the benchmark function is simpler and shows where the boundary lies. The library may call the function several times while it looks for an iteration count, and then the layout is made again each time, still outside the timing.

The font needs some care, because the dialog units depend on it. Today the metrics come from `dialog->font()` on a dialog that has just been created. The preparation has no such dialog, so it creates a `QDialog` named `probe`, reads its font and lets it go at the end of the function without showing it. This gives the same font as before, whereas asking the application for its general font could miss a font set for dialogs in particular. The application's font should not change between the preparation and the loop, since nothing in the loop sets one.

The arithmetic is unchanged, so the places stay the same. Take a font with an average character width of 7 and a height of 16: `unitX` is 1.75 and `unitY` is 2.0. A drop-down list is given a height of 13 units, and `px(13, unitY)` truncates 26.5 to 26, under the present lines and under the new ones. The difference is that 26 is now computed once and kept in `place`, and the loop passes the finished rectangle to `setGeometry`.

The lists need their data as well as their texts. The mode list holds "Poly1305" with the value 0 and "-" with the value 1, while the other lists give no data. I keep each item as a pair of `QString` and `QVariant`, and an item without data gets an empty `QVariant`, which is also what `addItem` assumes when its second argument is left out. I keep adding items one at a time instead of passing a string list to `addItems`, because a string list cannot carry the mode values and because a different insertion pattern would change what the reference measures.

The selection is the other detail to preserve. For the MAC digest list, the present code selects `Veltra::Index(Veltra::kDefaultAuthDigest)`, which is 5 for SHA3-256, and for the key-derivation list it selects 0. The new `FillList` stores that number in `selected`, and the loop applies it after the items are in. The cipher, mode and method lists now also get a `setCurrentIndex(0)` call that they did not have. A non-editable combo box already selects its first item when it is filled, so that call changes nothing and costs very little.

The header comment says that the reference is built directly with Qt Widgets, and a reader comparing the figures needs to know that the texts and places are ready beforehand. I extend that sentence. The window layer probably does its own conversion and scaling inside its timed part, and that is right, because this work is part of the layer's cost and the comparison is meant to show it. The reference figure should drop somewhat, so older figures for it are not comparable, but I have no measurement yet and claim no amount.

A test of this would compare the dialog itself and not its time. It should pin 17 items with index 5 current in the MAC digest list, 15 items with index 0 current in the key-derivation list, and the values 0 and 1 on the two mode items. It should also check that two dialogs built from one layout have equal geometries, because the layout is passed as a constant reference and must survive any number of iterations.

@@ -1,9 +1,12 @@
 // Time from nothing to the first shown main window (template 130 built by the window layer, set up
 // by MainDlg, shown and its events processed), beside a bare Qt dialog with the same 62 controls
-// at the same places and the same list items, built directly with Qt Widgets; the template built
-// by the layer without the set-up shows where the difference goes. Also the process's peak memory
-// with the main window up.
+// at the same places and the same list items, built directly with Qt Widgets from texts and places
+// worked out beforehand, outside the timing; the template built by the layer without the set-up
+// shows where the difference goes. Also the process's peak memory with the main window up.
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +60,26 @@
 
 // --- The reference: the same controls made directly with Qt ---------------------------------------
 
-QWidget* MakeControl(const platform::ControlTemplate& control, QWidget* parent)
+// What the template and the catalogue say about one control, in Qt's own types, so that the timed
+// building converts and looks up nothing.
+struct BareControl {
+    platform::ControlKind kind;
+    QString text;
+    QRect place;
+    std::vector<std::pair<QString, QVariant>> items; // a drop-down list's texts and item data
+    int selected = 0;
+};
+
+struct BareLayout {
+    QString caption;
+    QSize size;
+    std::vector<BareControl> controls;
+};
+
+QWidget* MakeControl(const BareControl& control, QWidget* parent)
 {
     using enum platform::ControlKind;
-    const QString text = QString::fromUtf8(control.text);
+    const QString& text = control.text;
     switch (control.kind) {
     case GroupBox:
         return new QGroupBox(text, parent);
@@ -86,17 +105,19 @@
     return nullptr;
 }
 
-void FillList(QWidget* widget, int id)
-{
-    auto* combo = static_cast<QComboBox*>(widget);
+void FillList(BareControl& list, int id)
+{
+    auto add = [&list](const char* text, const QVariant& data = QVariant()) {
+        list.items.emplace_back(QString::fromUtf8(text), data);
+    };
     switch (id) {
     case MainIds::kCipher:
         for (const char* name : Veltra::CipherDisplayNames)
-            combo->addItem(QString::fromUtf8(name));
+            add(name);
         break;
     case MainIds::kMode:
         for (const Veltra::ModeId mode : {Veltra::ModeId::Poly1305, Veltra::ModeId::Stream})
-            combo->addItem(QString::fromUtf8(Veltra::DisplayName(mode)), Veltra::Index(mode));
+            add(Veltra::DisplayName(mode), Veltra::Index(mode));
         break;
     case MainIds::kMacDigest:
     case MainIds::kKdfDigest: {
@@ -104,36 +125,58 @@
             id == MainIds::kMacDigest ? Veltra::AllDigests[0] : Veltra::KeyGenParams::kFirstKdfDigest;
         for (const Veltra::DigestId digest : Veltra::AllDigests)
             if (digest >= first)
-                combo->addItem(QString::fromUtf8(Veltra::DisplayName(digest)));
-        combo->setCurrentIndex(id == MainIds::kMacDigest ? Veltra::Index(Veltra::kDefaultAuthDigest) : 0);
+                add(Veltra::DisplayName(digest));
+        list.selected = id == MainIds::kMacDigest ? Veltra::Index(Veltra::kDefaultAuthDigest) : 0;
         break;
     }
     case MainIds::kAlgorithm:
         for (const char* name : Veltra::KeyMethodNames)
-            combo->addItem(QString::fromUtf8(name));
+            add(name);
         break;
     default:
         break;
     }
 }
 
-QDialog* BuildBareDialog()
-{
-    auto* dialog = new QDialog;
-    dialog->setWindowTitle(QString::fromUtf8(kMainTemplate.caption));
-    const QFontMetrics metrics(dialog->font());
+// Reads the template and the catalogue once, before the timing.
+BareLayout PrepareBareLayout()
+{
+    const QDialog probe; // never shown: it has the font a dialog gets
+    const QFontMetrics metrics(probe.font());
     const double unitX = metrics.averageCharWidth() / 4.0;
     const double unitY = metrics.height() / 8.0;
     auto px = [](int units, double unit) { return static_cast<int>(units * unit + 0.5); };
-    dialog->setFixedSize(px(kMainTemplate.cx, unitX), px(kMainTemplate.cy, unitY));
+    BareLayout layout;
+    layout.caption = QString::fromUtf8(kMainTemplate.caption);
+    layout.size = QSize(px(kMainTemplate.cx, unitX), px(kMainTemplate.cy, unitY));
     for (int i = 0; i < kMainTemplate.controlCount; ++i) {
         const platform::ControlTemplate& control = kMainTemplate.controls[i];
+        BareControl& bare = layout.controls.emplace_back();
+        const bool list = control.kind == platform::ControlKind::DropDownList;
+        bare.kind = control.kind;
+        bare.text = QString::fromUtf8(control.text);
+        bare.place = QRect(px(control.x, unitX), px(control.y, unitY), px(control.cx, unitX),
+                           list ? px(13, unitY) : px(control.cy, unitY));
+        if (list)
+            FillList(bare, control.id);
+    }
+    return layout;
+}
+
+QDialog* BuildBareDialog(const BareLayout& layout)
+{
+    auto* dialog = new QDialog;
+    dialog->setWindowTitle(layout.caption);
+    dialog->setFixedSize(layout.size);
+    for (const BareControl& control : layout.controls) {
         QWidget* widget = MakeControl(control, dialog);
-        const bool list = control.kind == platform::ControlKind::DropDownList;
-        widget->setGeometry(px(control.x, unitX), px(control.y, unitY), px(control.cx, unitX),
-                            list ? px(13, unitY) : px(control.cy, unitY));
-        if (list)
-            FillList(widget, control.id);
+        widget->setGeometry(control.place);
+        if (control.kind == platform::ControlKind::DropDownList) {
+            auto* combo = static_cast<QComboBox*>(widget);
+            for (const auto& [text, data] : control.items)
+                combo->addItem(text, data);
+            combo->setCurrentIndex(control.selected);
+        }
     }
     return dialog;
 }
@@ -186,8 +229,9 @@
         state.SkipWithError("no window system");
         return;
     }
+    const BareLayout layout = PrepareBareLayout();
     for (auto _ : state) {
-        QDialog* dialog = BuildBareDialog();
+        QDialog* dialog = BuildBareDialog(layout);
         dialog->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog);
